The progress bar tests write only values that lie comfortably inside the slider's range. Nothing checks a full bar, a progress that overshoots the end, or one that falls below the start. Nothing checks the part of the slider that players actually see grow either. A bar that ran past its end, or whose fill stopped following the value, would pass unnoticed.

Please cover a full bar and a reset from full, writes past both ends on the level's own bar and on one built in code, and the fill rectangle following the value. Keep the existing checks.

The table in the value and visibility test writes 0.5 and 0.75 through UpdateProgressBar, and ResetProgressBar brings the value to 0. The last case of the file writes 0.3. So the bar is tested at its lower end and at a few points in the middle, but never at 1, above 1 or below 0. Those are the values where a progress bar is most likely to go wrong, because progress that accumulates from pointer movement probably does not land exactly on the last step.

The contract for those values already exists. Slider::SetValue is documented to clamp to the range from minValue to maxValue and to stretch the fill rectangle to match. Slider keeps its value private, so ProgressBar has to go through that call. The clamp is therefore part of what the bar promises to its caller, and these tests are the right place to pin it down from the bar's side. The production code needs no change for this.

The full bar fits into the existing table as one more row, between the second enable and the reset. At present the reset row starts from 0.5 and expects 0. With a write of 1.0 before it, the reset starts from a full bar and still expects 0, which is the more demanding transition. The later rows are unaffected, since the update row writes 0.75 itself and the disable row keeps checking that 0.75 survives. The comment above the table describes what the sequence shows, so it should mention the reset from full as well.

I do not want to put the overshooting writes in that table. Its expected values are literals, and the range of the slider in the level comes from the scene, not from this test. A literal 1.0 after a write of 1.25 would silently assume that the level's maxValue is 1. A separate case can read minValue and maxValue from the loaded slider, write 0.25 beyond each of them, and expect the end itself. It first asserts that the lower end is below the upper one, because an empty range would make both expectations meaningless.

That case runs a frame after each write before it reads anything, as the table loop does, so a per-frame hook that disturbed the value would show. It compares both slider().value() and bar().value(), because the two are meant to agree and an overshoot is a likely place for them to part. It also confirms that the bar is still shown afterwards, since reaching an end is no reason for the bar to hide itself.

The fill rectangle needs a different setting. Slider::fillRect is optional, and whether the level's slider has one is something I would have to check in the scene. A bar built in code avoids the question: the test creates a child object with a UIRect and hands its handle to the slider. The slider then has the default range of 0 to 1, so literal expectations are safe there. The documented behaviour is that the right anchor of the fill follows the normalised value, which in this range equals the value itself, so anchorMax.x can be compared directly.

The order of the writes matters in this second case. A write of 1.25 should give a value of 1 and an anchorMax.x of 1. The next write, 0.75, should give 0.75 in both places, which shows that the excess of 0.25 is not remembered. Likewise -0.25 should give 0, and the 0.25 after it should give 0.25. If the clamp were lost, 1.25 would come back as 1.25 and the row would fail, whereas the present cases would all still pass. UIRect starts with anchorMax at 0.5, so I keep 0.5 out of these rows, because a fill that never moved would satisfy it by accident.

I keep this bar on an object that is switched off and run no frame, in line with the existing case of the same suite. UpdateProgressBar then has to reach the slider and its fill without a start-up, and no level controller can interfere. Sharing the set-up through a fixture would be possible, but it would mean rewriting a case that works for the sake of a few repeated lines, so the new case builds its own world.

Each row reports the written number when it fails, so a broken end can be told from a broken middle. The opening comment of the file sums up what the tests establish about the bar, namely that it knows its slider and that visibility does not touch the value. It should also say that progress past either end stops there and that the fill follows, so that the summary still matches the cases below it.

@@ -1,5 +1,6 @@
-// The HUD progress bar: it knows its slider before anyone writes to it, and hiding or showing it
-// never touches the value.
+// The HUD progress bar: it knows its slider before anyone writes to it, hiding or showing it never
+// touches the value, and a progress past either end of the slider stops at that end, with the fill
+// following.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,13 @@
         float value;
     };
     // The rows share one bar and run in order, each starting from the state the last one left. The
-    // 0.5 written while hidden is still there after enabling, and disabling keeps 0.75.
+    // 0.5 written while hidden is still there after enabling, the reset empties a full bar, and
+    // disabling keeps 0.75.
     const Step steps[] = {
         {"update while hidden", [](ProgressBar& b) { b.UpdateProgressBar(0.5f); }, false, 0.5f},
         {"enable", [](ProgressBar& b) { b.EnableProgressBar(); }, true, 0.5f},
         {"enable again", [](ProgressBar& b) { b.EnableProgressBar(); }, true, 0.5f},
+        {"fill", [](ProgressBar& b) { b.UpdateProgressBar(1.0f); }, true, 1.0f},
         {"reset", [](ProgressBar& b) { b.ResetProgressBar(); }, true, 0.0f},
         {"update", [](ProgressBar& b) { b.UpdateProgressBar(0.75f); }, true, 0.75f},
         {"disable", [](ProgressBar& b) { b.DisableProgressBar(); }, false, 0.75f},
@@ -59,6 +62,24 @@
         EXPECT_FLOAT_EQ(slider().value(), s.value) << s.what;
         EXPECT_FLOAT_EQ(bar().value(), s.value) << s.what;
     }
+}
+
+TEST_F(ProgressBarTest, StopsAtTheEndsOfTheLevelsSlider) {
+    // The ends are read from the slider, so the test holds for whatever range the level gives it.
+    const float low = slider().minValue;
+    const float high = slider().maxValue;
+    ASSERT_LT(low, high);
+    bar().EnableProgressBar();
+    bar().UpdateProgressBar(high + 0.25f);
+    Frame();
+    EXPECT_FLOAT_EQ(slider().value(), high);
+    EXPECT_FLOAT_EQ(bar().value(), high);
+    bar().UpdateProgressBar(low - 0.25f);
+    Frame();
+    EXPECT_FLOAT_EQ(slider().value(), low);
+    EXPECT_FLOAT_EQ(bar().value(), low);
+    // Reaching an end does not hide the bar.
+    EXPECT_TRUE(bar().gameObject().activeSelf());
 }
 
 TEST(ProgressBarOrder, StartsUpBeforeTheLevelController) {
@@ -84,5 +105,31 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.3f);
 }
 
+TEST(ProgressBarInactive, StretchesItsFillAndStopsAtBothEnds) {
+    World world(pr::testing::QuietWorldSettings("bar_test"));
+    app::RegisterGameStack(world.types());
+    GameObject& o = world.CreateObject("Bar");
+    o.SetActive(false);
+    Slider& slider = o.AddComponent<Slider>();
+    UIRect& fill = world.CreateObject("Fill", &o).AddComponent<UIRect>();
+    slider.fillRect = Ref<UIRect>::FromHandle(fill.handle());
+    ProgressBar& bar = o.AddComponent<ProgressBar>();
+    struct Write {
+        float written;
+        float shown;
+    };
+    // A write follows each overshoot, to show that the excess is not kept. No row expects 0.5,
+    // where the right anchor of an untouched rectangle already is.
+    const Write writes[] = {
+        {1.0f, 1.0f}, {1.25f, 1.0f}, {0.75f, 0.75f}, {-0.25f, 0.0f}, {0.25f, 0.25f},
+    };
+    for (const Write& w : writes) {
+        bar.UpdateProgressBar(w.written);
+        EXPECT_FLOAT_EQ(slider.value(), w.shown) << w.written;
+        EXPECT_FLOAT_EQ(bar.value(), w.shown) << w.written;
+        EXPECT_FLOAT_EQ(fill.anchorMax.x, w.shown) << w.written;
+    }
+}
+
 }  // namespace
 }  // namespace pr::game::testing
